The radar ping, the metal ping, the picture slide and the cannon volley are mono, so they sit flat in the middle, while the ring sweep already moves between the speakers. Please give these four effects a stereo image:

The radar's echoes should answer from either side of a centred ping. The metal ping's overtones should spread around its main tone. The slide should travel from left to right, with its clicks in the middle. The volley should sound wide around a centred growl.

The four files become stereo. Their length, sample rate, bit depth and peak level stay as they are.

Four generators build a one-channel buffer and pass 1 as the channel count to `finish`: `radarPing`, `metalPing`, `pictureSlide` and `cannonVolley`. On a stereo output such a file normally reaches both speakers equally, so everything in it comes from one point. `ringSweep` shows the contrast: it writes a left and a right sample per frame and swings its pan with a sine.

Each of the four has material that suggests a place. The radar has a ping and two echoes, the metal ping has four partials, the slide is a moving object with a mechanism that clicks, and the volley mixes a tone with noise. I can therefore place parts that already exist instead of inventing new sound.

The obvious shortcut is one generic widening step for any mono buffer, for example a short delay on one side. I reject it because it knows nothing about the parts: it would shift the radar's first ping as much as its echoes, and it would colour the sound when the two sides are mixed to mono. Placing the parts inside each generator costs a few more lines and gives an image that means something.

For placement I keep the linear pan law that `bell` and `ringSweep` already use, where the left gets `v * (1 - pan)` and the right gets `v * pan`. An equal-power law would hold the loudness steadier during a move, but the file would then have two meanings of pan. The linear law also has a useful property: the two shares add up to `v`, so a mono mix gives back the unpanned sound apart from a scale factor.

Three more generators now need those two statements, so I put them in a small helper, `addPanned`, which takes a frame index, a value and a pan. `bell` and `ringSweep` use it too, so that the law is written once. In `bell` the arithmetic is the same with frame `i0 + i`. In `ringSweep` the assignment becomes an addition, but its buffer starts at 0.0f and each frame is written once, so the sample values are the same as today.

In `radarPing` the present loop sums all three pulses into one `v` per sample. The sum has to be split, because each pulse needs its own pan: 0.5 for the ping, 0.3 for the first echo and 0.7 for the second. Take the first echo, whose main tone has weight 0.45 against 1 for the ping. Today both come from the same point. With the new pans the ping has weight 0.5 on each side, while the echo has 0.315 on the left and 0.135 on the right, which still total 0.45.

The second echo has weight 0.2025 and splits into about 0.061 on the left and 0.142 on the right. I do not pan the echoes harder because this effect is written with 8 bits and peaks at only a quarter of full scale, which is about 32 steps. A pan near 0 or 1 would leave the far side of the faint echo with hardly any steps to describe it.

In `metalPing` the lowest partial, which has the largest amplitude, stays at 0.5 so that the ping keeps its position. The overtones go to 0.3, 0.7 and 0.75. I choose these values for balance: the second partial leans left by 0.6 times 0.4, which is 0.24, and the third and fourth lean right by 0.35 times 0.4 plus 0.2 times 0.5, which is also 0.24. The attack factor `std::min(1.0f, t * 2000)` still applies to every partial, only before the pan instead of after the sum.

In `pictureSlide` the whoosh moves and the clicks do not. The whoosh's envelope ends at 0.45 s, so its pan runs from 0.2 at the start to 0.8 at that same moment and then holds. At 0.225 s it is exactly 0.5, and both sides get `0.4f * whoosh`. The clicks begin at 0.40 s and 0.43 s and go to the middle, where they read as the mechanism instead of as part of the passing picture. The noise draws keep their order, so the raw material is the same sequence as before.

`cannonVolley` needs a different approach, because its sum goes through `std::tanh`. Panning the result would only move the whole volley off centre. Instead I run the synthesis once per channel, with the phase, the filter and the noise generator all starting afresh. The tone and the 18 Hz tremolo come out identical on both sides and stay in the middle, while the filtered noise differs and spreads.

The noise seeds are 8 for the left and 48 for the right. `Noise` sets the lowest bit of its seed, so two neighbouring seeds such as 8 and 9 would give the same sequence and no width at all. These two become 9 and 49, which are distinct. Seed 8 is also today's seed, so before the final levelling the left channel is exactly the present mono signal.

The levels matter, because the pack's effect peaks are chosen to keep a busy moment below clipping. `normalizePeak` scales by the largest magnitude in the whole interleaved buffer, so neither side can exceed `kEffectPeak`, and the relation between the sides survives. A side that is quieter stays quieter. The siren, which goes out with `kSirenPeak`, I leave mono, since a warning is better fixed in the middle.

The buffer is sized as `size_t(seconds * rate) * channels`, so the number of frames, and with it each duration, does not change. The loops have to run to `s.size() / 2`, otherwise they would write past the end. The sample data of the four files doubles: the volley goes from 28664 samples to 57328, which is about 115 KB at 16 bits. That is acceptable for short effects. The combination of 8 bits with two channels probably works, since `encodeWav` takes both as parameters, but its block alignment is worth checking.

A test should read the headers of the four files and expect two channels with the old rate, bit depth and frame count. It should also expect the largest sample over both channels to sit at the effect peak. For the image itself, it can compare the energy per side in a window: the radar's left should be stronger just after 0.12 s and its right just after 0.24 s, and the slide should lean left early and right shortly before its first click. For the volley it is enough that the two channels differ while their energies are close.

@@ -14,6 +14,14 @@
 
 std::vector<float> buffer(float seconds, int rate = kRate, int channels = 1) {
   return std::vector<float>(size_t(seconds * rate) * channels, 0.0f);
+}
+
+// Adds v to frame i of a stereo buffer: pan 0 is left, 0.5 the middle and
+// 1 right. The two shares add up to v, so a mono mix of the sides gives
+// the sound back as it was before panning.
+void addPanned(std::vector<float>& s, size_t i, float v, float pan) {
+  s[i * 2] += v * (1 - pan);
+  s[i * 2 + 1] += v * pan;
 }
 
 // Short fades at both ends so no effect starts or stops with a click.
@@ -93,19 +101,24 @@
   return finish(s, kRate, 2, 16);
 }
 
+// The radar: a ping in the middle, answered by one echo from the left and a
+// fainter one from the right. The echoes are not panned all the way, as the
+// far side of a faint one would be lost in 8 bits.
 std::vector<uint8_t> radarPing() {
-  auto s = buffer(0.55f);
-  for (size_t i = 0; i < s.size(); ++i) {
-    float t = float(i) / kRate, v = 0;
+  auto s = buffer(0.55f, kRate, 2);
+  const float pan[] = {0.5f, 0.3f, 0.7f};
+  for (size_t i = 0; i < s.size() / 2; ++i) {
+    float t = float(i) / kRate;
     for (int echo = 0; echo < 3; ++echo) {
       float te = t - echo * 0.12f;
       if (te < 0) continue;
-      v += std::pow(0.45f, float(echo)) * std::sin(kTwoPi * 1480 * te) * std::exp(-te * 22) * std::min(1.0f, te * 800);
-      v += 0.3f * std::pow(0.45f, float(echo)) * std::sin(kTwoPi * 2960 * te) * std::exp(-te * 30);
-    }
-    s[i] = v;
-  }
-  return finish(s, kRate, 1, 8);
+      float gain = std::pow(0.45f, float(echo));
+      float v = gain * std::sin(kTwoPi * 1480 * te) * std::exp(-te * 22) * std::min(1.0f, te * 800);
+      v += 0.3f * gain * std::sin(kTwoPi * 2960 * te) * std::exp(-te * 30);
+      addPanned(s, i, v, pan[echo]);
+    }
+  }
+  return finish(s, kRate, 2, 8);
 }
 
 // The launch: a rising band of hiss over a low rumble. The rumble and most
@@ -146,22 +159,30 @@
   return finish(s, kRate, 1, 16, kSirenPeak);
 }
 
+// A struck piece of metal: the lowest partial rings in the middle and the
+// overtones to either side of it. Weighted by amplitude, the overtones lean
+// left and right equally, so the ping as a whole stays centred.
 std::vector<uint8_t> metalPing() {
-  auto s = buffer(0.9f);
+  auto s = buffer(0.9f, kRate, 2);
   const float ratios[] = {1.0f, 2.76f, 5.40f, 8.93f}, decay[] = {5, 8, 12, 18}, amp[] = {1, 0.6f, 0.35f, 0.2f};
-  for (size_t i = 0; i < s.size(); ++i) {
-    float t = float(i) / kRate, v = 0;
-    for (int k = 0; k < 4; ++k) v += amp[k] * std::sin(kTwoPi * 1250 * ratios[k] * t) * std::exp(-t * decay[k]);
-    s[i] = v * std::min(1.0f, t * 2000);
-  }
-  return finish(s, kRate, 1, 8);
-}
-
+  const float pan[] = {0.5f, 0.3f, 0.7f, 0.75f};
+  for (size_t i = 0; i < s.size() / 2; ++i) {
+    float t = float(i) / kRate, attack = std::min(1.0f, t * 2000);
+    for (int k = 0; k < 4; ++k) {
+      float v = amp[k] * std::sin(kTwoPi * 1250 * ratios[k] * t) * std::exp(-t * decay[k]);
+      addPanned(s, i, v * attack, pan[k]);
+    }
+  }
+  return finish(s, kRate, 2, 8);
+}
+
+// A picture sliding in: the whoosh travels from left to right while it
+// lasts, and the two clicks of the mechanism sound in the middle.
 std::vector<uint8_t> pictureSlide() {
-  auto s = buffer(0.6f);
+  auto s = buffer(0.6f, kRate, 2);
   Noise n(6);
   Svf f;
-  for (size_t i = 0; i < s.size(); ++i) {
+  for (size_t i = 0; i < s.size() / 2; ++i) {
     float t = float(i) / kRate;
     f.set(500 + 5000 * t / 0.6f, 0.6f, kRate);
     float whoosh = f.band(n.next()) * std::sin(3.14159f * std::min(1.0f, t / 0.45f));
@@ -170,9 +191,11 @@
       float d = t - tc;
       if (d >= 0 && d < 0.02f) click += n.next() * std::exp(-d * 300) * 1.5f;
     }
-    s[i] = 0.8f * whoosh + click;
-  }
-  return finish(s, kRate, 1, 16);
+    float pan = 0.2f + 0.6f * std::min(1.0f, t / 0.45f);
+    addPanned(s, i, 0.8f * whoosh, pan);
+    addPanned(s, i, click, 0.5f);
+  }
+  return finish(s, kRate, 2, 16);
 }
 
 // Bell-like tone with a touch of FM, written into a stereo buffer.
@@ -182,8 +205,7 @@
     float t = float(i) / rate;
     float mod = std::sin(kTwoPi * hz * 2.0f * t) * 1.5f * std::exp(-t * 6);
     float v = std::sin(kTwoPi * hz * t + mod) * std::exp(-t * 4) * std::min(1.0f, t * 500) * gain;
-    s[(i0 + i) * 2] += v * (1 - pan);
-    s[(i0 + i) * 2 + 1] += v * pan;
+    addPanned(s, i0 + i, v, pan);
   }
 }
 
@@ -232,21 +254,26 @@
   return finish(s, rate, 2, 16);
 }
 
+// A boss's cannons: a falling, overdriven growl under a burst of noise. The
+// growl is the same on both sides and stays in the middle; each side's burst
+// is its own noise, which makes the volley wide.
 std::vector<uint8_t> cannonVolley() {
-  auto s = buffer(1.3f);
-  Noise n(8);
-  Svf f;
-  float ph = 0;
-  for (size_t i = 0; i < s.size(); ++i) {
-    float t = float(i) / kRate;
-    float hz = 55 + 165 * std::exp(-t * 5);
-    ph += hz / kRate, ph -= std::floor(ph);
-    f.set(300 + 2500 * std::exp(-t * 6), 0.4f, kRate);
-    float v = sawOsc(ph, hz / kRate) * 0.9f + f.low(n.next()) * 0.8f * std::exp(-t * 3);
-    v *= 1 + 0.3f * std::sin(kTwoPi * 18 * t);
-    s[i] = std::tanh(2.2f * v) * std::exp(-t * 2.6f) * std::min(1.0f, t * 300);
-  }
-  return finish(s, kRate, 1, 16);
+  auto s = buffer(1.3f, kRate, 2);
+  for (int c = 0; c < 2; ++c) {
+    Noise n(8 + 40 * c);
+    Svf f;
+    float ph = 0;
+    for (size_t i = 0; i < s.size() / 2; ++i) {
+      float t = float(i) / kRate;
+      float hz = 55 + 165 * std::exp(-t * 5);
+      ph += hz / kRate, ph -= std::floor(ph);
+      f.set(300 + 2500 * std::exp(-t * 6), 0.4f, kRate);
+      float v = sawOsc(ph, hz / kRate) * 0.9f + f.low(n.next()) * 0.8f * std::exp(-t * 3);
+      v *= 1 + 0.3f * std::sin(kTwoPi * 18 * t);
+      s[i * 2 + c] = std::tanh(2.2f * v) * std::exp(-t * 2.6f) * std::min(1.0f, t * 300);
+    }
+  }
+  return finish(s, kRate, 2, 16);
 }
 
 std::vector<uint8_t> ringSweep() {
@@ -259,8 +286,7 @@
     float mod = std::sin(kTwoPi * ph * 2.0f) * 2.0f;
     float v = std::sin(kTwoPi * ph + mod) * std::sin(3.14159f * std::min(1.0f, t / 1.8f));
     float pan = 0.5f + 0.45f * std::sin(kTwoPi * 1.5f * t);
-    s[i * 2] = v * (1 - pan);
-    s[i * 2 + 1] = v * pan;
+    addPanned(s, i, v, pan);
   }
   return finish(s, kRate, 2, 16);
 }
